The tests of `PoolAllocatorForSTL` run a list and a map on the default chunk source, where it is not possible to count what one test takes or gives back. An allocator that sent a request to the wrong place, or returned memory with the wrong byte count, could pass them. I want tests with exact counts: single elements sharing pool chunks, several elements requested at once, lists exchanging nodes, and map nodes too large for a pool. The routing checks should also cover the sizes around the middle slots. The existing checks stay, and the tests must also hold when repeated in one process.

The file tests two layers. `Pool` is built over `Chunks`, a counting source, so the pool tests can compare the pool's own counts with what the source saw. The `PoolAllocatorForSTL` tests have no such view. The list is declared as `std::list<Pointer, vx::PoolAllocatorForSTL<Pointer>>`, which leaves both the slots per chunk and the chunk source at their defaults, 64 and the process-wide TLSF allocator.

That source is shared with the rest of the process, so a test cannot say how many blocks belong to it. The map test ends by checking that 100 entries remain and that the string at key 101 is intact. Those are statements about the map's contents. If its nodes went through a pool, or were released with the wrong size, the contents could still look right.

`PoolAllocatorForSTL` makes two decisions worth counting. A request for one element goes to the node allocator for `sizeof(T)`, which is a pool up to 48 bytes and the chunk source itself above that. A request for any other number goes straight to the chunk source with `count * sizeof(T)` bytes. The deallocation has to make the same decisions again, or memory ends up in the wrong allocator.

The template already takes the chunk source as a parameter, so the tests can supply one that counts. `AllocationCounter` in the test support header does the work: it reports live blocks in total or by exact byte count, and it records a mismatch when a pointer comes back with another size than it was handed out with. I include that header directly, since the new code names the class itself.

Reusing `CountingAllocator` with a new tag looks like the obvious route, but it has a lifetime problem. Its counter is a function-local static object, destroyed at program exit. The pools behind `PoolAllocatorForSTL` are owned by the allocator registry, which destroys them after the other static objects. A pool with cached chunks would then give them back through a counter that no longer exists. The `Pool` fixture avoids this because it destroys its pool inside each test.

So I add a small source, `NodeChunks`, whose counter is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not object, and it is still valid when the registry returns the last chunks. The class stays a template on a tag, and each new test declares its own local `Tag`. That gives every one of these tests its own counter and its own pools.

I also set the slots per chunk to 4 through `nodesPerChunk`, behind the alias `NodesFrom`. With 64 slots, filling two chunks and starting a third takes 129 elements; with 4 it takes 9. It also shows that the allocator honours a chunk size other than its default.

The first new test allocates nine 24-byte values one at a time. Four fill the first chunk, four fill the second, and the ninth needs a third, so the source holds 3 live blocks, all of the pool's chunk size, and one chunk is listed. With the existing list on the default source, the same kind of question has no exact answer, because other code may hold chunks in the same pool. After all nine are freed, the pool caches two empty chunks and the third goes back, so 2 blocks stay live.

Because these pools survive the test, a repeated run in the same process starts with two cached chunks. For that reason I check live blocks and not the total number of allocations. On a second run the nine values use both cached chunks and take one new chunk, so the live count is again 3, while the number of newly taken chunks is 1 instead of 3. A check on that number would fail under repetition although nothing is wrong.

The second test asks for three `int` elements at once. With a 4-byte `int` that is 12 bytes, which would fit in a 16-byte slot, so the size alone does not explain where the request goes. The allocator sends it to the source because the count is not 1. The test expects one live block of exactly `3 * sizeof(int)` bytes, and none after the matching deallocation. If the allocator chose by total size, a whole chunk would be live instead and the check would fail.

For lists, the interesting case is `splice`, since nodes allocated through one list are then freed by another. Two lists of ten values need at least five chunks of four slots. Splicing must leave the live count as it was, empty the second list and keep the values 0 to 19 in order. Once both lists are gone, two cached chunks remain and no mismatch is recorded. I use a lower bound for the chunks in use because a standard library may allocate an extra sentinel node per list.

The map test uses nodes that hold an `int`, a `WString` and the tree links, which on a 64-bit platform is more than 48 bytes. Each entry should therefore be one block of the source. I read the live count right after constructing the map, again because of a possible sentinel, and expect 50 more after 50 insertions and 25 more after erasing the even keys. After destruction the count is 0, since no pool caches anything here. The string contents use their own allocator and do not enter these counts.

The routing asserts around 17 and 40 bytes leave gaps as well. The first size past a slot is asserted for 16 and 48, by the asserts on 17 and 49, but not for the slots between. I add 24, 25, 32, 33 and 41, so the end of each middle slot and the step to the next are stated: 25 must give 32, 33 must give 40, and 41 must give 48. With `nodePoolSlot` comparing `bytes <= slot` over 16, 24, 32, 40 and 48, all of these hold today.

I keep the existing list and map tests on the default source, because they are still the ones that exercise the real TLSF path. The opening comment of the file needs to mention the counting as well, since it describes the remaining tests as routing checks plus a list and a map. All the expectations follow from the allocator as it stands, so no production code has to change.

@@ -2,14 +2,16 @@
  * Drives a pool of 24-byte slots, 64 to a chunk, over a counting chunk source, and checks when
  * chunks are taken, cached, reused and given back. The pool's own list and cache counts are
  * compared with what the source saw, and slots are traced back to their chunks by address. The
- * remaining tests check which pool a container node of a given size is routed to, and run a list
- * and a map on the resulting allocators.
+ * remaining tests check which pool a container node of a given size is routed to, run a list and a
+ * map on the resulting allocators, and count what such allocators take from their chunk source and
+ * give back to it.
  */
 #include "engine/core/PoolAllocator.h"
 #include "engine/core/PoolAllocatorForSTL.h"
 #include "engine/core/SharedPtr.h"
 #include "engine/core/WString.h"
 #include "tests/engine/core/AllocatorFixture.h"
+#include "tests/support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 constexpr std::size_t slotSize = 24;
 constexpr int slotsPerChunk = 64;
 using Pool = vx::PoolObjAllocatorImpl<slotSize, slotsPerChunk, Chunks>;
+
+// A counting chunk source for the node allocators, with one counter per Tag. The allocator registry
+// destroys their pools, and so returns the cached chunks, after the other static objects are gone;
+// the counter is therefore never destroyed.
+template <class Tag>
+class NodeChunks {
+public:
+    static constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+    static vx::test::AllocationCounter& counter() {
+        static auto* instance = new vx::test::AllocationCounter;
+        return *instance;
+    }
+
+    static void* allocate(std::size_t bytes) { return counter().allocate(bytes); }
+    static void deallocate(void* pointer, std::size_t bytes) { counter().deallocate(pointer, bytes); }
+};
+
+// Few slots to a chunk, so that a handful of nodes fills one.
+constexpr int nodesPerChunk = 4;
+template <class T, class Source>
+using NodesFrom = vx::PoolAllocatorForSTL<T, nodesPerChunk, Source>;
 
 // What a test leaves behind are cached chunks only, which the pool's destruction returns.
 class PoolTest : public vx::test::AllocatorFixture<Chunks, Pool> {
@@ -156,7 +180,12 @@
     static_assert(vx::detail::nodePoolSlot(8) == 16);
     static_assert(vx::detail::nodePoolSlot(16) == 16);
     static_assert(vx::detail::nodePoolSlot(17) == 24);
+    static_assert(vx::detail::nodePoolSlot(24) == 24);
+    static_assert(vx::detail::nodePoolSlot(25) == 32);
+    static_assert(vx::detail::nodePoolSlot(32) == 32);
+    static_assert(vx::detail::nodePoolSlot(33) == 40);
     static_assert(vx::detail::nodePoolSlot(40) == 40);
+    static_assert(vx::detail::nodePoolSlot(41) == 48);
     static_assert(vx::detail::nodePoolSlot(48) == 48);
     static_assert(vx::detail::nodePoolSlot(49) == 0);
     using vx::detail::NodeAllocator;
@@ -164,6 +193,44 @@
         std::is_same_v<NodeAllocator<32, 64, vx::TlsfStaticAllocator>, vx::PoolStaticAllocator<32>>);
     // No pool holds a node this large: it goes to the chunk source itself.
     static_assert(std::is_same_v<NodeAllocator<49, 64, vx::TlsfStaticAllocator>, vx::TlsfStaticAllocator>);
+}
+
+// The pools behind the node allocators outlive a test with their cached chunks, so these tests look
+// at live blocks, which are the same when a test is repeated.
+TEST(PoolAllocatorForSTLTest, SingleElementsShareTheChunksOfTheirPool) {
+    struct Tag {};
+    using Source = NodeChunks<Tag>;
+    struct Value {
+        std::uint64_t words[3];
+    };
+    const auto& pool = vx::detail::NodeAllocator<sizeof(Value), nodesPerChunk, Source>::instance();
+    NodesFrom<Value, Source> allocator;
+    std::vector<Value*> values;
+    for (int i = 0; i < 2 * nodesPerChunk + 1; ++i)
+        values.push_back(allocator.allocate(1));
+    // Two full chunks and a third for the ninth element, and no block of another size.
+    EXPECT_EQ(Source::counter().liveCount(pool.chunkBytes()), 3u);
+    EXPECT_EQ(Source::counter().liveCount(), 3u);
+    EXPECT_EQ(pool.listCount(), 1);
+    for (Value* value : values)
+        allocator.deallocate(value, 1);
+    EXPECT_EQ(pool.listCount(), 0);
+    EXPECT_EQ(pool.cachedCount(), 2);
+    EXPECT_EQ(Source::counter().liveCount(), 2u);
+    EXPECT_EQ(Source::counter().mismatches(), 0u);
+}
+
+TEST(PoolAllocatorForSTLTest, SeveralElementsAtOnceComeFromTheChunkSource) {
+    struct Tag {};
+    using Source = NodeChunks<Tag>;
+    NodesFrom<int, Source> allocator;
+    // Three elements would fit a slot of 16, but only single elements go to a pool.
+    int* run = allocator.allocate(3);
+    EXPECT_EQ(Source::counter().liveCount(3 * sizeof(int)), 1u);
+    EXPECT_EQ(Source::counter().liveCount(), 1u);
+    allocator.deallocate(run, 3);
+    EXPECT_EQ(Source::counter().liveCount(), 0u);
+    EXPECT_EQ(Source::counter().mismatches(), 0u);
 }
 
 TEST(PoolAllocatorForSTLTest, ListOfCountedPointersLivesInItsPool) {
@@ -198,4 +265,49 @@
     EXPECT_EQ(map.at(101), vx::WString(30, u'a'));
 }
 
+TEST(PoolAllocatorForSTLTest, ListsOverOneSourceExchangeNodes) {
+    struct Tag {};
+    using Source = NodeChunks<Tag>;
+    {
+        std::list<int, NodesFrom<int, Source>> first;
+        std::list<int, NodesFrom<int, Source>> second;
+        for (int i = 0; i < 10; ++i) {
+            first.push_back(i);
+            second.push_back(10 + i);
+        }
+        // Twenty nodes, four to a chunk; a library may add a sentinel node per list.
+        const std::size_t chunks = Source::counter().liveCount();
+        EXPECT_GE(chunks, 5u);
+        first.splice(first.end(), second);
+        EXPECT_EQ(Source::counter().liveCount(), chunks);
+        EXPECT_TRUE(second.empty());
+        int expected = 0;
+        for (int value : first)
+            EXPECT_EQ(value, expected++);
+        EXPECT_EQ(expected, 20);
+    }
+    // All chunks are empty now, and the pool keeps two of them.
+    EXPECT_EQ(Source::counter().liveCount(), 2u);
+    EXPECT_EQ(Source::counter().mismatches(), 0u);
+}
+
+TEST(PoolAllocatorForSTLTest, MapNodesWithoutAPoolAreSingleBlocksOfTheChunkSource) {
+    struct Tag {};
+    using Source = NodeChunks<Tag>;
+    {
+        std::map<int, vx::WString, std::less<>, NodesFrom<std::pair<const int, vx::WString>, Source>> map;
+        // A library may allocate a sentinel node for the empty map, so counting starts here.
+        const std::size_t before = Source::counter().liveCount();
+        for (int i = 0; i < 50; ++i)
+            map.emplace(i, vx::WString(30, u'a'));
+        EXPECT_EQ(Source::counter().liveCount(), before + 50);
+        for (int i = 0; i < 50; i += 2)
+            map.erase(i);
+        EXPECT_EQ(Source::counter().liveCount(), before + 25);
+    }
+    // Without a pool nothing is cached.
+    EXPECT_EQ(Source::counter().liveCount(), 0u);
+    EXPECT_EQ(Source::counter().mismatches(), 0u);
+}
+
 } // namespace
